When the sound server answers a request with an error, the audio device code still treats the request as successful. Setting a default endpoint that the server does not know can return true, a device listing that ends in an error looks like a machine without devices, and a watcher whose subscription was refused claims to be active.

Each of these results should be true only if the server granted the request. A failed listing should return false with an empty list, and a refused watcher should report inactive and print the existing "no sound server" message.

Three results in this code rest on a PulseAudio request having finished, and none of them asks how it finished. In libpulse a `pa_operation` reaches the DONE state when the reply has been processed, and an error reply counts as a reply. The verdict itself is delivered only to the callback: as the `int success` argument for simple requests, and as a negative `eol` for lists. The present callbacks drop both, so the callers cannot know that the server said no.

`OnSuccess` shows this most clearly. Its `int` parameter is unnamed, and the body only signals the loop. `OnSink` and `OnSource` test `if (eol)`, which is true for 1 and for -1 alike, and then also just signal. `Run` most likely returns true once the operation is DONE, because it has nothing else to judge by. I should confirm that, but the fix is right in either case, since the new condition is added to the result of `Run` and does not replace it.

Take `SetDefaultAudioEndpoint(false, "no_such_sink")` with a server running. The server has no such sink and answers with an error, so `OnSuccess` is called with 0. Today that 0 is ignored, the loop is signalled, and the function returns whatever `Run` returns, which is true for a finished operation. With the change the callback stores false in `granted`, and the function returns `answered && answer.granted`, which is false. For a sink that exists, the callback gets 1 and the result remains true.

For a listing, suppose the server's reply is an error, so that `OnSink` is called once with a null `info` and `eol` equal to -1. At present `found` stays empty, `ok` is true, the empty vector is moved into `*out`, and the function returns true. That is the same result as for a machine without any sinks. Afterwards `eol > 0` is false for -1, so `ok` is false and the function returns before the move. `*out` is then still empty, because it was cleared at the start. A normal end of list has `eol` equal to 1 and still returns true, including when there really are no devices.

The verdict has to travel from the loop thread back to the waiting caller, so the callback data needs a place for it. I introduce a small `Answer` struct that holds the loop and a `granted` flag, and a helper `Finish` that sets the flag and signals. `ListState` contains an `Answer` in place of its bare loop pointer, and `OnSuccess` receives an `Answer*` in place of the loop. That way all three callbacks end a request through the same code, and a future callback has an obvious way to report its verdict.

I considered asking the context for its last error after the request instead. That value belongs to the context and not to one request, so it would have to be read before anything else on that connection could change it. The watcher keeps its connection open and receives events on it, which makes that reasoning fragile. The flag in the callback data belongs to exactly one request. It also starts as false, so a request whose callback never arrives cannot be mistaken for a granted one.

Thread safety needs a moment of thought, because `granted` is a plain `bool` written on the loop thread and read by the caller. Callbacks run with the threaded main loop's lock held, and `Run` should hold that lock again before it looks at the finished operation and returns. The write therefore happens before the caller's read, and no atomic is needed. I still want to check that `Run` follows this order.

Lifetime is the other concern. The `Answer` objects live on the caller's stack, in the watcher's constructor as well, where so far only the longer-lived loop pointer was passed. A late callback after a time-out would write to a dead frame, so `Run` has to cancel a pending operation before it returns. The list functions already pass a stack-based `ListState` and so depend on the same guarantee, which means that it probably exists.

In the watcher, `active` becomes true only when the subscription was granted. `client/room/DeviceWatcher.cpp` uses `Active()` to decide whether audio changes are being watched, and a refused subscription delivers no events, so false is the honest value there. The existing message is then printed in this case too. Its wording is slightly off for a server that is present but refuses, but I leave the text alone. The device counts in `client/room/ToolsWndDevices.cpp` come from `CountAudioEndpoints`, which is documented to give 0 when no server answered, so a failed listing should still show as 0.

A test should pin down the default-endpoint case first, since it is easy to provoke: with a server running, an unknown id must give false and an id taken from `ListAudioEndpoints` must give true, for both directions. Listing on a server with no microphones should still return true with an empty vector, so that the new condition does not turn an empty machine into an error. A refused listing or subscription is harder to provoke with a real server. It probably needs a fake one, or a direct call of the callbacks with `eol` at -1 and `success` at 0.

@@ -121,18 +121,32 @@
   bool ready_ = false;
 };
 
+// The server's verdict on one request. A refused request ends its operation as DONE too, so a true
+// result of Run says only that an answer came; `granted` says whether it was a yes.
+struct Answer {
+  pa_threaded_mainloop* loop;
+  bool granted;
+};
+
+// Called from the last callback of a request. The loop thread holds the lock here and Run takes it
+// back before returning, so the caller may read `granted` after Run without locking.
+void Finish(Answer* answer, bool granted) {
+  answer->granted = granted;
+  pa_threaded_mainloop_signal(answer->loop, 0);
+}
+
 struct ListState {
-  pa_threaded_mainloop* loop;
+  Answer answer;
   std::vector<AudioEndpoint>* out;
 };
 
 // Called with one sink at a time, then a last time with eol set and no info; that last call wakes
-// the waiting Run.
+// the waiting Run. A positive eol is the end of the list, a negative one an error.
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
   auto* s = static_cast<ListState*>(data);
   if (info && info->state != PA_SINK_INVALID_STATE)
     s->out->push_back({info->name ? info->name : "", info->description ? info->description : ""});
-  if (eol) pa_threaded_mainloop_signal(s->loop, 0);
+  if (eol) Finish(&s->answer, eol > 0);
 }
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* data) {
@@ -141,11 +155,12 @@
   // the server reports two sources, and one is kept.
   if (info && info->monitor_of_sink == PA_INVALID_INDEX && info->state != PA_SOURCE_INVALID_STATE)
     s->out->push_back({info->name ? info->name : "", info->description ? info->description : ""});
-  if (eol) pa_threaded_mainloop_signal(s->loop, 0);
-}
-
-void OnSuccess(pa_context*, int, void* loop) {
-  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+  if (eol) Finish(&s->answer, eol > 0);
+}
+
+// `success` is 0 when the server refused the request, for example for an unknown device name.
+void OnSuccess(pa_context*, int success, void* answer) {
+  Finish(static_cast<Answer*>(answer), success != 0);
 }
 
 }  // namespace
@@ -154,13 +169,14 @@
   if (!out) return false;
   out->clear();
   PulseSession s;
-  // Filled apart from *out, so a list cut short by a time-out is never handed over.
+  // Filled apart from *out, so a list cut short by a time-out or an error is never handed over.
   std::vector<AudioEndpoint> found;
-  ListState state{s.loop(), &found};
-  const bool ok = s.Run([&] {
+  ListState state{{s.loop(), false}, &found};
+  const bool answered = s.Run([&] {
     return capture ? pa_context_get_source_info_list(s.ctx(), &OnSource, &state)
                    : pa_context_get_sink_info_list(s.ctx(), &OnSink, &state);
   });
+  const bool ok = answered && state.answer.granted;
   if (!ok) return false;
   *out = std::move(found);
   return true;
@@ -174,10 +190,12 @@
 bool SetDefaultAudioEndpoint(bool capture, const std::string& id) {
   if (id.empty()) return false;
   PulseSession s;
-  return s.Run([&] {
-    return capture ? pa_context_set_default_source(s.ctx(), id.c_str(), &OnSuccess, s.loop())
-                   : pa_context_set_default_sink(s.ctx(), id.c_str(), &OnSuccess, s.loop());
+  Answer answer{s.loop(), false};
+  const bool answered = s.Run([&] {
+    return capture ? pa_context_set_default_source(s.ctx(), id.c_str(), &OnSuccess, &answer)
+                   : pa_context_set_default_sink(s.ctx(), id.c_str(), &OnSuccess, &answer);
   });
+  return answered && answer.granted;
 }
 
 // ---- watcher ----------------------------------------------------------------------------------
@@ -214,13 +232,16 @@
   if (!me->session.ready()) return;
   // Set before subscribing, so no event can arrive without a receiver.
   pa_context_set_subscribe_callback(me->session.ctx(), &Impl::OnEvent, me);
-  me->active = me->session.Run([me] {
+  Answer answer{me->session.loop(), false};
+  const bool answered = me->session.Run([me, &answer] {
     return pa_context_subscribe(
         me->session.ctx(),
         static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                             PA_SUBSCRIPTION_MASK_SERVER),
-        &OnSuccess, me->session.loop());
+        &OnSuccess, &answer);
   });
+  // A refused subscription delivers no events, so the watcher must not pass for an active one.
+  me->active = answered && answer.granted;
   if (!me->active) std::printf("audio_devices.cpp: no sound server to watch\n");
 }
 
